A directory entry has fixed columns, but the writer lets a number that is too wide for its field push everything after it to the right. A nine-digit level or a three-digit status value shifts the later fields and the section letter, so the line reads back wrongly or not as a directory line at all. A line break inside the label splits the line in two. Directory lines should keep their 80 columns whatever the entity holds: a number without room leaves its field blank, and a line break character in the label becomes a blank. Entries whose values fit stay byte for byte the same.

WriteDirectoryEntry builds both directory lines with std::snprintf and formats such as %8d and %02d. Its comment promises 80 columns before the line end, but the width in a printf format is a minimum, not a limit. A number that needs nine characters takes nine, and everything after it on the line moves one column to the right. The comment is therefore true only as long as every value happens to fit.

The format has no separators, so the column is the only thing that tells a reader which field it is looking at. IgesLineReader cuts a longer line to 80 columns, and SectionLetter looks only at column 73. One wide number therefore damages more than its own field. It changes its neighbours, and it moves the D that marks the line as a directory line.

Take an entity whose level is 123456789, with view 0 and everything else ordinary. Today the level starts in column 33 and runs to column 41 instead of column 40, and the view follows in columns 42 to 49. A reader that takes eight columns at a time gets 12345678 as the level. It then gets a 9 followed by seven blanks as the view, which is a plausible but wrong reference. Column 73 holds the last status digit, the D stands in column 74, and the line is 81 columns long. With the new code columns 33 to 40 are blank, the view reads as 0, the D is in column 73 and the line is 80 columns long.

The status numbers have only two columns each, so they overflow sooner. With subordinateSwitch at 100 and the other three at 0, the present code writes 001000000, which is nine characters where eight belong. A reader splits that into 00, 10, 00 and 00, with a stray 0 in the place of the section letter. The new code writes 00, two blanks, 00 and 00, so only the value that has no room is lost.

I choose a blank field because the reading side already has a meaning for it. ParseField changes its target only when FieldNumber finds a number, and a blank field holds none, so the entity being read keeps the value it had. For a freshly made entity that is the default. The file then says that the value is unset, which is less than the truth but does not contradict it. I extend the comment on ParseField to name this case, because the two functions now depend on each other.

The obvious alternatives are worse. Cutting the number to its first or last digits, or clamping it to 99999999, keeps the columns but writes a different number that nobody can tell from a real one. Refusing to write the entry would need a way to report it. WriteDirectoryEntry returns void, and the writer calls it as a plain statement, so a refusal would change the interface and could cost the whole export for one odd level. Comparing the length of the finished line with 80 would detect the overflow, but it would not tell which field caused it.

The check therefore belongs where a single field is produced. AppendField turns the number into digits with std::to_chars, compares their count with the field width, and then appends either the padded number or blanks. <charconv> is already included, and ParamStream::kMaxIntToken is documented as enough for any int32 with its sign, so the digit buffer cannot be too small. Once nothing here calls snprintf, the <cstdio> include has no purpose, and the 200-byte line buffer goes as well.

Values that fit must come out exactly as before. For the eight-column fields that means padding with blanks on the left, as %8d does. For the status numbers it means a zero on the left, so 5 still gives 05. A negative status needs some care, because %02d puts the zeros after the sign, while AppendField puts its fill before the digits. In a two-column field the difference cannot appear: -1 fills both columns by itself, and -10 does not fit and becomes blank. The sign counts as a column in the wide fields too, so -1234567 fits in eight and -12345678 does not.

The label is the other way a line can lose its shape. It is appended as eight raw characters, and IgesLineReader treats both LF and a lone CR as a line end. With the label A, B, line feed, C, D, E, F, G the second directory line breaks after column 58, and a reader sees two short records where one belongs. Writing a blank for those two characters gives AB CDEFG and keeps the record whole. I leave all other characters alone, since each of them still takes one column and none of them ends a line.

The sequence number after the D goes through the same function with a width of seven. A DE number above 9999999 therefore leaves those columns blank instead of lengthening the line. The type and the parameter pointer follow the rule as well. An entry with a blank in either of them is probably of little use to a reader, but today such an entry is unreadable too, and its columns are wrong in addition. Values this large need an enormous model, so I see no reason for a special case.

For callers little changes. The signature stays the same, text is still appended to out, and each line still ends in CRLF. The fields of the entity itself are not altered, since the function is const. The result differs only for a number that is too wide or for a label with a line break in it. In-memory values and the file can then disagree on that one field, and the comment at the top of the file now says so.

Tests should compare the complete text of an ordinary entry, including a status of 5 and one of -1, to pin down that fitting values keep their bytes. A second case should set level to 123456789 and check that both lines have 80 columns before the CRLF, that column 73 is D, and that reading the first line back leaves level at its default and view at its own value. I would add boundary cases with 99999999 and 100000000 in an eight-column field and with 99 and 100 in a status field. A last case should put a line feed and a carriage return in the label and expect blanks in their places.

@@ -3,15 +3,15 @@
  * entity's directory fields and parameter record into text and back. An entity constructed with
  * kAppendToStore registers itself and takes its DE number, provided the store has been made by
  * then. For writing, the sizing pass has to come before the directory entries, which print the
- * parameter pointer and line count it sets. Derived classes supply their parameters through
- * Exchange, or by overriding AppendParameters and ParseParameters.
+ * parameter pointer and line count it sets. A directory number that does not fit its columns is
+ * written as a blank field, so that an entry keeps its 80-column lines. Derived classes supply
+ * their parameters through Exchange, or by overriding AppendParameters and ParseParameters.
  */
 #include "entity.h"
 
 #include "iges_lines.h"
 
 #include <charconv>
-#include <cstdio>
 
 namespace iges {
 
@@ -63,7 +63,8 @@
     return state;
 }
 
-// An 8-column D field as "%ld" reads it; a field that holds no number keeps the value.
+// A D field as "%ld" reads it; a field that holds no number, such as one that AppendField left
+// blank, keeps the value.
 void ParseField(std::string_view field, int32_t& value) {
     if (const std::optional<int32_t> number = FieldNumber(field))
         value = *number;
@@ -75,6 +76,35 @@
     if (line.size() < first - 1)
         return {};
     return line.substr(first - 1, count);
+}
+
+// Appends a number at the right of a field of `width` columns, with `fill` on its left. A number
+// that needs more columns leaves the whole field blank: ParseField takes that as no number, while
+// a wider field would push the later ones and the section letter out of their columns.
+void AppendField(std::string& out, int32_t value, std::size_t width, char fill = ' ') {
+    char digits[ParamStream::kMaxIntToken];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - digits);
+    if (length > width) {
+        out.append(width, ' ');
+        return;
+    }
+    out.append(width - length, fill);
+    out.append(digits, length);
+}
+
+// The label has no terminating null, so all of its characters are taken. A line end among them
+// would split the record in two and is written as a blank.
+void AppendLabel(std::string& out, const std::array<char, 8>& label) {
+    for (const char c : label)
+        out += c == '\r' || c == '\n' ? ' ' : c;
+}
+
+// Columns 73 to 80 of a D line, the section letter and the sequence number, and the line end.
+void AppendLineEnd(std::string& out, int32_t sequence) {
+    out += 'D';
+    AppendField(out, sequence, 7);
+    out += "\r\n";
 }
 
 } // namespace
@@ -157,21 +187,24 @@
     parameterLineCount = stream.WriteLines(deNumber, &out);
 }
 
-// Both lines are 80 columns before the line end: eight fields of 8, four of 2, the D and 7 digits,
-// then nine fields of 8, the D and 7 digits.
+// Both lines are 80 columns before the line end, whatever the values: eight fields of 8, four of 2,
+// the D and 7 columns, then nine fields of 8 (the eighth is the label), the D and 7 columns.
 void cIGES000::WriteDirectoryEntry(std::string& out) const {
-    char line[200];
-    std::snprintf(line, sizeof line, "%8d%8d%8d%8d%8d%8d%8d%8d%02d%02d%02d%02dD%7d\r\n", type,
-                  parameterPointer, structure, lineFont, level, view, transformMatrix, labelDisplay,
-                  blankStatus, subordinateSwitch, entityUse, hierarchy, deNumber);
-    out += line;
-    std::snprintf(line, sizeof line, "%8d%8d%8d%8d%8d%8d%8d", type, lineWeight, color, parameterLineCount,
-                  form, reserved1, reserved2);
-    out += line;
-    // The label has no terminating null, so it is appended by length and not through snprintf.
-    out.append(label.data(), label.size());
-    std::snprintf(line, sizeof line, "%8dD%7d\r\n", subscript, deNumber + 1);
-    out += line;
+    for (const int32_t field : {type, parameterPointer, structure, lineFont, level, view,
+                                transformMatrix, labelDisplay})
+        AppendField(out, field, 8);
+    // The status numbers are filled with zeros. A negative one that fits takes both columns, so no
+    // zero comes before its sign.
+    for (const int32_t status : {blankStatus, subordinateSwitch, entityUse, hierarchy})
+        AppendField(out, status, 2, '0');
+    AppendLineEnd(out, deNumber);
+
+    for (const int32_t field : {type, lineWeight, color, parameterLineCount, form, reserved1,
+                                reserved2})
+        AppendField(out, field, 8);
+    AppendLabel(out, label);
+    AppendField(out, subscript, 8);
+    AppendLineEnd(out, deNumber + 1);
 }
 
 // Like its siblings, returns the exchange itself, so that a class can chain its fields in record
